The main-loop event tests say too little about delays. The shared recording callback can only activate its follow-up event at once, so no test can use it to start a delay from inside a callback. Please cover these cases: a delay replaced by a longer or a shorter one, a delayed event that is cancelled or freed before it runs, a post-loop event that runs after a delay, a callback that schedules another event, and a running periodic timer that is launched again with a different interval. The daemon relies on this behaviour, and existing checks must stay as they are.

The glue header makes several promises about delays. `mainloop_event_schedule` replaces an earlier delay, `mainloop_event_cancel` withdraws a pending run as well as an active one, and `periodic_timer_launch` does nothing to a timer that is already running. I want each of these promises pinned by a test on a real event base, because a mistake in any of them shows up only as a callback that runs at the wrong time.

The first obstacle is the shared callback. `record_cb` pushes the recorder's name and then, if `to_activate` is set, calls `mainloop_event_activate` on it. There is no way to tell it to wait. A test that wants a callback to start a delay would have to bring its own callback and its own argument type, which duplicates what `recorder_t` already does.

I therefore give `recorder_t` a fourth member, `delay`, a pointer to a `timeval`. When it is null, the follow-up event is activated at once, as today. When it is set, `record_cb` passes it to `mainloop_event_schedule` and expects the result 0. The member has a default initializer of `nullptr`, so an initializer with three values, such as `{&calls_, "a", nullptr}`, still compiles and still means immediate activation.

I keep the name `to_activate`, although the event may now be scheduled. Renaming it would gain little, and the comment on `delay` states how the two members work together. A second callback next to `record_cb` is the other option, but the two would differ in a single call.

The second obstacle is time. Some of these tests leave an event pending for an hour on purpose, so they cannot run the loop until it is idle. `run_nonblocking` does not help either, because a single pass that does not wait probably ends before a 1 ms delay has elapsed. The fixture needs a way to run the loop for a short, bounded time.

`run_for_msec` provides that. It calls `vek_libevent_exit_loop_after_delay`, runs the loop, and expects the result 0 together with `event_base_got_exit`. For an argument of 20 it builds the `timeval` `{0, 20000}`. An argument of 1000 would put a full second into the microseconds field, which is not a normalised value, so the comment limits the argument to values below 1000. I prefer this to sleeping and then making a non-blocking pass, because the loop itself then waits for the timers, as it does in the daemon.

The replacement test uses two events and covers both directions. `postponed` is scheduled after 1 ms and then after an hour, while `advanced` is scheduled after an hour and then after 1 ms. After `run_for_msec(20)`, `calls_` must hold exactly `advanced`. If the second call were ignored, the list would hold `postponed` instead. If both delays were kept, `postponed` would appear as well. The bounded run also means that a failure here is reported after 20 ms instead of leaving the test waiting for an hour.

The 20 ms limit should not make the test fragile on a busy machine. If the process stalls for longer than that, the 1 ms delay and the exit are both due when it resumes. The earlier deadline should then be handled first, so `advanced` is still recorded. The hour is far enough away that no realistic stall reaches it.

For withdrawn delays I schedule two events after 1 ms each, cancel one and free the other. The loop must then return 1, which is the library's result when nothing is pending or active, and `calls_` must be empty. The return value matters here: it shows that no timer is left to wait for, and an empty list alone would not separate that from a loop that ended early. Freeing a pending event belongs in the same test, because the event owns its library event and a leftover timer would call into freed memory.

The post-loop case checks that the way an event becomes active makes no difference. The `post` recorder activates `plain`, and the post-loop event is scheduled after 1 ms instead of being activated. The first run must return 0 with `event_base_got_break` set and only `post` recorded. The second run must return 1 with `post` and `later` recorded. No keepalive timer is needed, because a loop without the break would carry on, run `later` and return 1, and the first expectation would catch that.

The callback case uses the new member directly. The leader's recorder is `{&calls_, "first", follower, &ms}`, where `ms` is `{0, 1000}`. With the present `record_cb`, the follower can only be activated, and the header allows an activated event to run in the current pass or the next one. With the delay, one call to `run_nonblocking` must leave only `first` in `calls_`, since the delay starts inside the callback and the pass looks for expired delays before it runs callbacks. Running the loop until it is idle then returns 1 and gives `first` followed by `second`.

The periodic timer has a related rule that only a different interval can reveal. If a running timer is launched again with the interval it already has, the outcome is the same whether the call is ignored or obeyed. So I start an hourly timer, launch it again with 1 ms, and run for 20 ms. The tick count must be 0. If the launch replaced the interval, the count would be above 0.

The same test then disables the timer, launches it with 1 ms and runs for another 20 ms. This shows that the first launch was ignored because the timer was running, and that a stopped timer does take the new interval. I expect at least one tick and no exact number, because how many 1 ms intervals fit into the run depends on the machine's load. The callback only increments an `int`, so it needs no stop condition: the timer is freed at the end of the test.

Everything here stays on the test side. The tests call functions that the glue header already declares, together with `event_base_got_break` and `event_base_got_exit` from the library. No existing expectation changes. The new tests rest on the header's stated contracts and on the library's return values, and they should pass with the glue as it stands.

@@ -28,6 +28,14 @@
   }
   // Runs one pass of the loop that does not wait.
   void run_nonblocking() { event_base_loop(base_, EVLOOP_NONBLOCK); }
+  // Runs the loop for MSEC milliseconds (below 1000), even when some event
+  // stays pending for much longer.
+  void run_for_msec(int msec) {
+    const timeval delay = {0, msec * 1000};
+    vek_libevent_exit_loop_after_delay(base_, &delay);
+    EXPECT_EQ(vek_libevent_run_event_loop(base_, 0), 0);
+    EXPECT_TRUE(event_base_got_exit(base_));
+  }
 
   event_base *base_ = nullptr;
   std::vector<std::string> calls_;
@@ -38,13 +46,19 @@
   std::vector<std::string> *calls;
   const char *name;
   mainloop_event_t *to_activate;  // may be null
+  const timeval *delay = nullptr;  // when set, to_activate runs after it
 };
 
 void record_cb(mainloop_event_t *, void *arg) {
   auto *r = static_cast<recorder_t *>(arg);
   r->calls->push_back(r->name);
-  if (r->to_activate)
+  if (!r->to_activate)
+    return;
+  if (r->delay) {
+    EXPECT_EQ(mainloop_event_schedule(r->to_activate, r->delay), 0);
+  } else {
     mainloop_event_activate(r->to_activate);
+  }
 }
 
 TEST_F(EvloopTest, BaseDescribesItself) {
@@ -77,6 +91,22 @@
   run_nonblocking();
   EXPECT_TRUE(calls_.empty());
   mainloop_event_free(ev);
+}
+
+TEST_F(EvloopTest, CancelledOrFreedDelayDoesNotRun) {
+  const timeval ms = {0, 1000};
+  recorder_t a = {&calls_, "cancelled", nullptr};
+  recorder_t b = {&calls_, "freed", nullptr};
+  mainloop_event_t *cancelled = mainloop_event_new(record_cb, &a);
+  mainloop_event_t *freed = mainloop_event_new(record_cb, &b);
+  EXPECT_EQ(mainloop_event_schedule(cancelled, &ms), 0);
+  EXPECT_EQ(mainloop_event_schedule(freed, &ms), 0);
+  mainloop_event_cancel(cancelled);
+  mainloop_event_free(freed);
+  // Idle at once: neither delay is left to wait for.
+  EXPECT_EQ(vek_libevent_run_event_loop(base_, 0), 1);
+  EXPECT_TRUE(calls_.empty());
+  mainloop_event_free(cancelled);
 }
 
 TEST_F(EvloopTest, PostloopEventEndsThePassAfterItsCallback) {
@@ -103,6 +133,25 @@
   periodic_timer_free(keepalive);
 }
 
+TEST_F(EvloopTest, DelayedPostloopEventEndsThePassToo) {
+  const timeval ms = {0, 1000};
+  recorder_t later = {&calls_, "later", nullptr};
+  mainloop_event_t *plain = mainloop_event_new(record_cb, &later);
+  recorder_t post = {&calls_, "post", plain};
+  mainloop_event_t *postloop = mainloop_event_postloop_new(record_cb, &post);
+
+  EXPECT_EQ(mainloop_event_schedule(postloop, &ms), 0);
+  // Without the break the loop would also run "later" and return 1.
+  EXPECT_EQ(vek_libevent_run_event_loop(base_, 0), 0);
+  EXPECT_TRUE(event_base_got_break(base_));
+  EXPECT_EQ(calls_, std::vector<std::string>{"post"});
+  EXPECT_EQ(vek_libevent_run_event_loop(base_, 0), 1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"post", "later"}));
+
+  mainloop_event_free(postloop);
+  mainloop_event_free(plain);
+}
+
 TEST_F(EvloopTest, ScheduleRunsAfterTheDelay) {
   recorder_t r = {&calls_, "a", nullptr};
   mainloop_event_t *ev = mainloop_event_new(record_cb, &r);
@@ -111,6 +160,39 @@
   EXPECT_EQ(vek_libevent_run_event_loop(base_, 0), 1);  // ran, then idle
   EXPECT_EQ(calls_, std::vector<std::string>{"a"});
   mainloop_event_free(ev);
+}
+
+TEST_F(EvloopTest, SecondScheduleReplacesTheDelay) {
+  const timeval ms = {0, 1000};
+  const timeval hour = {3600, 0};
+  recorder_t a = {&calls_, "postponed", nullptr};
+  recorder_t b = {&calls_, "advanced", nullptr};
+  mainloop_event_t *postponed = mainloop_event_new(record_cb, &a);
+  mainloop_event_t *advanced = mainloop_event_new(record_cb, &b);
+  EXPECT_EQ(mainloop_event_schedule(postponed, &ms), 0);
+  EXPECT_EQ(mainloop_event_schedule(postponed, &hour), 0);
+  EXPECT_EQ(mainloop_event_schedule(advanced, &hour), 0);
+  EXPECT_EQ(mainloop_event_schedule(advanced, &ms), 0);
+  run_for_msec(20);
+  EXPECT_EQ(calls_, std::vector<std::string>{"advanced"});
+  mainloop_event_free(advanced);
+  mainloop_event_free(postponed);
+}
+
+TEST_F(EvloopTest, CallbackSchedulesAnotherEvent) {
+  const timeval ms = {0, 1000};
+  recorder_t second = {&calls_, "second", nullptr};
+  mainloop_event_t *follower = mainloop_event_new(record_cb, &second);
+  recorder_t first = {&calls_, "first", follower, &ms};
+  mainloop_event_t *leader = mainloop_event_new(record_cb, &first);
+  mainloop_event_activate(leader);
+  run_nonblocking();
+  // The delay starts in the callback, too late to end in the same pass.
+  EXPECT_EQ(calls_, std::vector<std::string>{"first"});
+  EXPECT_EQ(vek_libevent_run_event_loop(base_, 0), 1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second"}));
+  mainloop_event_free(leader);
+  mainloop_event_free(follower);
 }
 
 // Timers follow the precise clock. The library's default clock advances in
@@ -167,6 +249,25 @@
   EXPECT_EQ(counter.ticks, 4);
   periodic_timer_free(timer);
   periodic_timer_free_(nullptr);
+}
+
+TEST_F(EvloopTest, LaunchKeepsTheIntervalOfARunningTimer) {
+  const timeval ms = {0, 1000};
+  const timeval hour = {3600, 0};
+  int ticks = 0;
+  periodic_timer_t *timer = periodic_timer_new(
+      base_, &hour,
+      [](periodic_timer_t *, void *arg) { ++*static_cast<int *>(arg); },
+      &ticks);
+  ASSERT_NE(timer, nullptr);
+  periodic_timer_launch(timer, &ms);  // running: stays hourly
+  run_for_msec(20);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(periodic_timer_disable(timer), 0);
+  periodic_timer_launch(timer, &ms);  // stopped: takes the new interval
+  run_for_msec(20);
+  EXPECT_GE(ticks, 1);
+  periodic_timer_free(timer);
 }
 
 TEST_F(EvloopTest, ExitAfterCallbackAndAfterDelay) {
